A ramp cannot be attached at a parent station where lanes end, or begin, on both carriageways at once. The search can find the right place there, but the side is then taken from the station's flags, and an assertion fails because both are set. Such a layout is legitimate, for example where one carriageway's extra lane stops at the point where the opposite one's does. The ramp should attach to the carriageway that it matches, and to the nearer one if both match. Stations with a lane change on one side must behave as they do now.

AttachRampEnd works in two steps. It first walks the parent's stations looking for one whose lane flags, section names and distance suit the ramp's end, and it then marks that station and moves the ramp's turning point there. The loop tests the left carriageway and the right carriageway separately, but it stores only the station number in found. Which side passed the test is lost as soon as the loop ends.

The second step therefore has to recover the side, and it does so by asking whether station.flags contains leftFlag. That is sound only while a station carries one of leftFlag and rightFlag. The ZV_ASSERT that follows says exactly this: it compares leftSide with the presence of rightFlag and fails when the two are equal. Since found is non-zero only when at least one flag was present, the failing case is the one in which both are set.

Nothing in the search rules that case out. For an off-ramp, the two flags are _rmLeftLanesEnd and _rmRightLanesEnd, and the carriageways run in opposite directions. A road with three lanes one way and two the other, which swaps to two and three at a single station, can plausibly carry both kinds of change there. The on-ramp flags _rmLeftLanesBegin and _rmRightLanesBegin have the same form. So I treat this as a layout to support, not as a broken model.

Take a parent of 9 stations with driving on the right, and an off-ramp that looks for section "A" followed by "B". Station 5 has section "A", station 4 has "C", station 6 has "B", and station 5 carries both flags. For an off-ramp leftReversed is true, so the left side compares station 4 with "B" and fails. The right side compares station 6 with "B" and matches. Suppose the ramp's end lies 2 from the right attach point, the width is 8, and no station is remembered yet. The loop then gives found = 5.

Under the present lines leftSide becomes true, because _rmLeftLanesEnd is set, and the right flag is set as well, so the assertion fails although the search was correct. Dropping the assertion alone would be worse: the ramp would be pulled onto the left carriageway, whose sections do not match. Under the new lines the result is station 5 with the right side. The station gets _rmRampLeavesRight, the turning point moves to the right attach point, and the return value is true because 2 is more than 0.1.

The remedy is to keep what the search already knows. I let the search return a small record, RampPlace, that holds the station, the side, the attach point, the height difference and the distance from the ramp's present end. Station 0 still means that nothing was found, which fits the numbering from 1 and keeps the loop condition simple. Everything after the loop reads from that record and no longer interprets the flags a second time.

A smaller alternative is a bool next to found, set inside the loop condition. That would fix the example above, but the combined || expression stops at the left side, so it would always favour the left when both sides qualify. It would also leave the second RampAttachPoint call in place, which recomputes a point that the search has just worked out. Returning the place solves both problems without making the function harder to follow.

Each carriageway has three properties that depend on the kind of ramp end: the lane flag to look for, the flag to leave on the station, and the direction in which section names are read. At present these are spread over leftFlag, rightFlag, leftReversed and two ternaries further down. I gather them in RampSide, built once for the left and once for the right. The direction keeps its rule: for the left it is offEnd ? drivesOnRight : !drivesOnRight, and the right gets the opposite.

This also simplifies the test for the carriageway's end. The present expression picks n when the left side is not reversed, or when the right side is chosen and leftReversed is true. In terms of the chosen side's own direction, both cases mean "not reversed", so the end is station 1 for a reversed side and n otherwise. For an off-ramp on the left with driving on the right, this gives station 1, as the existing comment says.

Both sides of one station can qualify when the section names fit in both directions and the ramp's end lies within a width of both attach points. I choose the smaller distance, because the ramp was most likely drawn beside the carriageway that it belongs to. With distances of 6 on the left and 2 on the right and a width of 8 on each, the right side wins. Equal distances go to the left, so the outcome does not depend on chance. The choice is also stable: once the ramp has moved, its distance to the chosen point is practically zero on the next call.

I keep the rule that the lowest matching station wins, and I do not extend the nearest rule across stations. That would change where ramps end up on parents that work today, which the task does not ask for. The distance rules stay as well: the ramp's end must be closer than one width, and with a remembered station the candidate must lie within one width of it. Both comparisons remain strict and are written in negated form, so a distance that is not a number is still rejected.

For a station with only one of the two flags, the other side returns at once on the flag test, so the record holds the same station and side as before. The attach point and height difference come from the same RampAttachPoint call with the same arguments, and the end's position does not change between the search and the distance check. AttachRamps is called both when the project's roads are made and when a stored model is loaded, and its result there still means that an end moved by more than 0.1.

One limit remains, and I leave it alone. A station has a single leavingRamp and a single joiningRamp, so if two off-ramps attach at the same station, leavingRamp names the one attached last, while the flags can show both sides. Holding two would need a change to the station type, and how lane linking reads that pointer still has to be checked. With the assertion gone, the ZvAssert.h include has no further use here, and the comments that mention near() and h need new wording.

A test should put both lane-end flags on one station, with names that match only on the right, and check the side's flag, leavingRamp and the turning point's position. A mirrored case should cover the left, and another pair the on-ramp end. A further case should let both sides match and check that the nearer one is taken. A second call on an unchanged parent should return false and keep the same side. Finally, a station with a single flag should give the same point and profile height as it does today.

@@ -1,5 +1,6 @@
 // Ramps: the end of a road pulled onto the carriageway edge of its parent where the parent's lanes end
 // (off-ramp) or begin (on-ramp), and the parent's station marked for lane linking and the plan view.
+// Where lanes end (begin) on both carriageways of one station, the ramp goes to the one it matches.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -7,7 +8,6 @@
 #include "alignment/curves/TurningPoint.h"
 #include "alignment/curves/VerticalCurve.h"
 #include "foundation/helpers/ZvVector.h"
-#include "platform/ZvAssert.h"
 // Sections are numbers in the project's list.
 #include "project/ProjectClass.h"
 #include "roads/RoadClass.h"
@@ -29,6 +29,51 @@
 const std::string* StationSectionName(const RoadClass& road, int32_t station) {
     const SectionClass* section = road.models[size_t(station)].section;
     return section ? &section->name : nullptr;
+}
+
+// One carriageway of a parent as a ramp's end sees it.
+struct RampSide {
+    bool left = false;
+    // The section names are read against the stationing.
+    bool reversed = false;
+    // The flag a station must carry for the ramp, and the one it gets once the ramp is attached.
+    RoadModelFlagsType lanesChange{};
+    RoadModelFlagsType rampMark{};
+};
+
+RampSide MakeRampSide(bool offEnd, bool left, bool drivesOnRight) {
+    RampSide side;
+    side.left = left;
+    // The lanes end (begin) at the far (near) end in the left carriageway's direction of travel; the
+    // right carriageway runs the other way.
+    const bool leftReversed = offEnd ? drivesOnRight : !drivesOnRight;
+    side.reversed = left ? leftReversed : !leftReversed;
+    if (offEnd) {
+        side.lanesChange = left ? _rmLeftLanesEnd : _rmRightLanesEnd;
+        side.rampMark = left ? _rmRampLeavesLeft : _rmRampLeavesRight;
+    } else {
+        side.lanesChange = left ? _rmLeftLanesBegin : _rmRightLanesBegin;
+        side.rampMark = left ? _rmRampJoinsLeft : _rmRampJoinsRight;
+    }
+    return side;
+}
+
+// Where a ramp's end goes on its parent. Station 0 means no place, and the rest is then not to be used.
+struct RampPlace {
+    int32_t station = 0;
+    RampSide side;
+    TPoint2D point;
+    double heightDifference = 0;
+    // From the ramp's present end to the point.
+    double distance = 0;
+};
+
+// Of the places on the two carriageways of one station the nearer; the left one when they are equally
+// near. With distances of 6 on the left and 2 on the right the right one is taken.
+RampPlace NearerPlace(const RampPlace& left, const RampPlace& right) {
+    if (right.station == 0) return left;
+    if (left.station == 0) return right;
+    return right.distance < left.distance ? right : left;
 }
 
 } // namespace road_ramps
@@ -131,73 +176,71 @@
     TurningPointClass* end =
         TurningPointCount() >= 1 ? TurningPoints(offEnd ? 1 : TurningPointCount()) : nullptr;
     // The station remembered from an earlier call may lie past the end of a parent that now has
-    // fewer stations, and near() uses it as an index.
+    // fewer stations, and placeOn() uses it as an index.
     if (n < attachStation) attachStation = 0;
     // A ramp without its parent, its end section or an alignment has nothing to attach.
     if (!parent || !haveEdge || !end) {
         attachStation = 0;
         return false;
     }
-    const bool right = DrivesOnRight();
-    const RoadModelFlagsType leftFlag = offEnd ? _rmLeftLanesEnd : _rmLeftLanesBegin;
-    const RoadModelFlagsType rightFlag = offEnd ? _rmRightLanesEnd : _rmRightLanesBegin;
-    // The lanes end (begin) at the far (near) end in the left carriageway's direction of travel.
-    const bool leftReversed = offEnd ? right : !right;
+    using road_ramps::RampPlace;
+    using road_ramps::RampSide;
+    const RampSide left = road_ramps::MakeRampSide(offEnd, true, DrivesOnRight());
+    const RampSide right = road_ramps::MakeRampSide(offEnd, false, DrivesOnRight());
     auto sectionsMatch = [&](bool reversed, int32_t i) {
         return offEnd ? OffRampSectionsMatch(reversed, i, n) : OnRampSectionsMatch(reversed, i, n);
     };
     // The ramp's end must lie within one carriageway width of the candidate point, and the
     // candidate within one width of the remembered station. With width 7 and a remembered distance
     // of 200, a station at 204 passes and one at 210 fails.
-    auto near = [&](bool leftSide, int32_t i) {
-        TPoint2D q;
-        double w, h;
-        RampAttachPoint(leftSide, edge, *parent, i, q, w, h);
-        if (!(VectorDistance2D(end->position, q) < w)) return false;
-        return attachStation == 0 || std::fabs(parent->models[size_t(i)].distance -
-                                               parent->models[size_t(attachStation)].distance) < w;
+    auto placeOn = [&](const RampSide& side, int32_t i) {
+        RampPlace place;
+        const RoadModelType& candidate = parent->models[size_t(i)];
+        // A station may carry the flags of both carriageways, so each is judged by its own flag and
+        // by the section names read in its own direction.
+        if (!(candidate.flags & side.lanesChange) || !sectionsMatch(side.reversed, i)) return place;
+        double width;
+        RampAttachPoint(side.left, edge, *parent, i, place.point, width, place.heightDifference);
+        place.distance = VectorDistance2D(end->position, place.point);
+        if (!(place.distance < width)) return place;
+        if (attachStation != 0) {
+            const double along = candidate.distance - parent->models[size_t(attachStation)].distance;
+            if (!(std::fabs(along) < width)) return place;
+        }
+        // Only now is it a place: until here its station is 0.
+        place.side = side;
+        place.station = i;
+        return place;
     };
     // Stations count from 1, so 0 means none found, and the lowest matching station wins.
-    int32_t found = 0;
-    for (int32_t i = 1; i <= n && found == 0; ++i) {
-        const RoadModelFlagsType flags = parent->models[size_t(i)].flags;
-        if (((flags & leftFlag) && sectionsMatch(leftReversed, i) && near(true, i)) ||
-            ((flags & rightFlag) && sectionsMatch(!leftReversed, i) && near(false, i)))
-            found = i;
-    }
-    // Written only after the loop, because near() compares with the old value; a failed search
+    RampPlace found;
+    for (int32_t i = 1; i <= n && found.station == 0; ++i)
+        found = road_ramps::NearerPlace(placeOn(left, i), placeOn(right, i));
+    // Written only after the loop, because placeOn() compares with the old value; a failed search
     // stores 0, which lets the next call search the whole parent.
-    attachStation = found;
-    if (found == 0) return false;
-
-    RoadModelType& station = parent->models[size_t(found)];
-    // The loop does not keep which side matched, so the side is read back from the flags; that
-    // works only while a station carries just one of the two, as asserted next.
-    const bool leftSide = (station.flags & leftFlag) != 0;
-    ZV_ASSERT(leftSide != ((station.flags & rightFlag) != 0), "Assertion failure");
+    attachStation = found.station;
+    if (found.station == 0) return false;
+
+    RoadModelType& station = parent->models[size_t(found.station)];
     // Only a ramp at the parent's end in the carriageway's direction of travel is the parent's own.
-    const int32_t carriagewayEnd = (leftSide ? !leftReversed : leftReversed) ? n : 1;
-    // For an off-ramp on the left of a parent, driving on the right, leftReversed is true and the
+    const int32_t carriagewayEnd = found.side.reversed ? 1 : n;
+    // For an off-ramp on the left of a parent, driving on the right, the side is reversed and the
     // end is station 1; at other stations the ramp is attached but not registered.
-    if (found == carriagewayEnd) offEnd ? RegisterAsOffRamp(leftSide) : RegisterAsOnRamp(leftSide);
-    if (offEnd)
-        station.flags |= leftSide ? _rmRampLeavesLeft : _rmRampLeavesRight;
-    else
-        station.flags |= leftSide ? _rmRampJoinsLeft : _rmRampJoinsRight;
-
-    TPoint2D q;
-    double w, h;
-    RampAttachPoint(leftSide, edge, *parent, found, q, w, h);
-    // Measured before MoveTo, after which the distance would be zero.
-    const bool moved = VectorDistance2D(end->position, q) > 0.1;
-    end->MoveTo(q);
+    if (found.station == carriagewayEnd)
+        offEnd ? RegisterAsOffRamp(found.side.left) : RegisterAsOnRamp(found.side.left);
+    station.flags |= found.side.rampMark;
+
+    // The distance was measured by the search, before MoveTo, after which it would be zero.
+    const bool moved = found.distance > 0.1;
+    end->MoveTo(found.point);
     (offEnd ? station.leavingRamp : station.joiningRamp) = this;
-    // The ramp's profile is tied to the parent's height at the station: an elevation of 12 with h
-    // = 0.1 puts the ramp's end point at 12.1.
+    // The ramp's profile is tied to the parent's height at the station: an elevation of 12 with a
+    // height difference of 0.1 puts the ramp's end point at 12.1.
     if (verticalCurve && verticalCurve->PointCount() >= 1 && parent->verticalCurve) {
         VCTurningPointClass* vip = verticalCurve->Points(offEnd ? 1 : verticalCurve->PointCount());
         vip->point =
-            TPoint2D{offEnd ? 0.0 : Length, parent->verticalCurve->ElevationAt(station.distance) + h};
+            TPoint2D{offEnd ? 0.0 : Length,
+                     parent->verticalCurve->ElevationAt(station.distance) + found.heightDifference};
     }
     return moved;
 }
